The histogram tests only use channels that share the recording's time axis, yet a channel may carry its own time base. If the histogram read the recording's axis for such a channel, the duration, the seconds shown, the bin under the cursor and the samples counted in a followed zoom would all be wrong, and no histogram test would fail. Please cover channels with their own times in those four areas, including a shifted curve, and also check which values and times are read for a curve. Existing checks must stay as they are.

The histogram turns a curve's values into bins, but several of its results depend on time as well. The duration, the peak in seconds, the bin under the cursor and the samples inside a followed zoom all come from sample times. In this program a `Channel` either shares the dataset's axis or carries its own `time`, and `histogram_time_base` is declared to choose between the two. That choice is what I want the tests to pin down.

The present cases cannot see that choice. `BinsOfASpreadSeries` checks a duration of 4.0 s, which is measured on the dataset's axis. The peak test builds its texts from a cell whose channel is sampled on the shared axis too. At the end of the followed-zoom test, the calls to `histogram_counted_span` receive `ds.time` explicitly, so they test the search itself and not which times the cell would hand to it.

The weakness is therefore in the input data and not in the assertions. When a channel has no times of its own, reading `ds.time` directly and asking for the channel's time base give the same numbers. A regression that dropped the second path would go unnoticed in these cases, while a user with sensors at different rates would see wrong seconds and a wrong highlighted bar.

I want inputs where the two paths must disagree. The simplest is one list of values, 0, 1, 2, 3 and 10, recorded twice. The first channel sits on the shared axis at 0 to 4 s, one sample a second. The second has its own times, 2 to 3 s in quarter seconds. Values and sample counts are equal, so any difference between the two results comes from the times alone.

I prefer a small shared builder, `two_time_bases`, over repeating the recording in each test, because three of the existing tests and one new one need the same contrast. The support header already offers `test::channel`, which takes an optional time base, so no new channel helper is needed. All the times are multiples of a quarter, which doubles hold exactly, so the durations can be compared with `EXPECT_EQ`.

The first check goes directly to the two functions that pick the data. For the shared channel `histogram_time_base` should list the dataset's times, and for the other one it should list 2.0 to 3.0 s. `histogram_source_values` should give the raw values while no calibration is set. After a calibration of scale 2 and offset 1 followed by `refresh`, it should give 1, 3, 5, 7 and 21, with the times unchanged.

A curve can also outlive its channel. The header says that a curve with neither display values nor a channel has no values, so a curve made for channel 9 of a two-channel recording should give an empty series. I leave its time base unchecked: with nothing to count it has no effect on the bars, and pinning it would freeze a detail that nobody relies on.

For the spread series, the own-time channel must give the same fractions as the existing cell, since the values are identical. Only the duration changes. On the shared axis it is 4 - 0 = 4 s, and on the channel's own times it is 3 - 2 = 1 s. Checking both the equal bins and the different duration shows that the time base affects one and not the other.

The duration then feeds the texts. For the peak I keep the four values 0, 0, 1, 2 and the dataset axis that ends at 60 s, but place the samples at 0, 10, 20 and 30 s on the channel's own base. Half the samples are in the lowest bin, so the peak should read "peak 15.0 s". Reading the wrong axis would give 30.0 s. The percentage stays at 50.0 %, because it does not involve time.

The cursor offers the clearest example. With ten bins over 0 to 10, a cursor at 2.2 s is nearest to the sample at 2 s on the shared axis, whose value 2 is in bin 2. On the channel's own times the nearest sample is the one at 2.25 s, whose value 1 is in bin 1. The present cases only have the first kind of channel, so they would accept either reading.

Some edges of the cursor rule deserve a check on quarter-second times as well. At 2.125 s the cursor is exactly halfway between the first two samples, and the earlier one should win, giving bin 0. At 3.4 s it is past the end of the channel's own times, so the last sample applies and gives bin 9, while the shared axis still finds the sample at 3 s and bin 3. With a shift of 1 s, a cursor at 3.2 s should again give bin 1.

For the followed zoom I use a period from 2.5 to 4 s. The shared channel has samples at 3 and 4 s in it, with values 3 and 10, so its lower edge is 3 and its duration 1 s. The other channel has samples at 2.5, 2.75 and 3 s, with values 2, 3 and 10, so its lower edge is 2 and its duration 0.5 s. Two of those three samples fall in the first of five bins and one in the last.

Shift and own times can go wrong together, for example if the shift were applied to one axis and the search made on the other. Shifting the own-time curve by 1 s and moving the period to 3.5 to 5 s must select the same three samples, so the edges and the duration should match the unshifted cell. Comparing the fractions of the two cells as well catches a span that is off by one sample.

All of this stays in the tests, and the existing assertions keep their inputs and expected values. The expectations follow from the declared rules: nearest sample with ties to the earlier, seconds between the first and last counted sample, and the channel's own times before the dataset's. I do not check how the cell's cache reacts when only the times are replaced, because `HistogramKey` holds no time base and that is a separate question.

@@ -23,6 +23,17 @@
     PlotCurve c = PlotCurve::for_channel(channel, Rgba{200, 100, 50, 255});
     c.refresh(ds);
     return c;
+}
+
+// One list of values recorded on two time bases. Channel 0 shares the dataset's axis, a sample a
+// second from 0 to 4 s; channel 1 has its own times, a sample every quarter second from 2 to 3 s.
+// The values and their number are the same, so where the two channels give different results, the
+// difference comes from the time base that was read.
+Dataset two_time_bases() {
+    const std::vector<double> values{0, 1, 2, 3, 10};
+    return test::make_dataset(
+        test::ramp_time(5), {test::make_channel("shared", values),
+                             test::channel("own", values, std::vector<double>{2.0, 2.25, 2.5, 2.75, 3.0})});
 }
 
 // Builds a cell from scratch. A new cell has no key, so the update must report a rebuild; the
@@ -52,6 +63,25 @@
         std::size_t bins;
     } cases[] = {{0, 5}, {3, 5}, {5, 5}, {40, 40}, {200, 200}, {500, 200}};
     for (const auto& c : cases) EXPECT_EQ(histogram_bin_count(c.setting), c.bins) << c.setting;
+}
+
+TEST(Histogram, ValuesAndTimeBaseReadForACurve) {
+    Dataset ds = two_time_bases();
+    const std::vector<double> own_times{2.0, 2.25, 2.5, 2.75, 3.0};
+    const auto listed = [](std::span<const double> s) { return std::vector<double>(s.begin(), s.end()); };
+    PlotCurve own = curve_on(ds, 1);
+    // A channel without times of its own is read on the dataset's axis.
+    EXPECT_EQ(listed(histogram_time_base(curve_on(ds, 0), ds)), ds.time);
+    EXPECT_EQ(listed(histogram_time_base(own, ds)), own_times);
+    EXPECT_EQ(listed(histogram_source_values(own, ds)), (std::vector<double>{0, 1, 2, 3, 10}));
+    // A calibration replaces the values that are counted and leaves the times alone.
+    ds.channels[1].cal = ChannelCal{2.0, 1.0, "V"};
+    own.refresh(ds);
+    EXPECT_EQ(listed(histogram_source_values(own, ds)), (std::vector<double>{1, 3, 5, 7, 21}));
+    EXPECT_EQ(listed(histogram_time_base(own, ds)), own_times);
+    // A curve on a channel that does not exist has nothing to count.
+    const PlotCurve gone = PlotCurve::for_channel(9, Rgba{200, 100, 50, 255});
+    EXPECT_TRUE(histogram_source_values(gone, ds).empty());
 }
 
 TEST(Histogram, EdgesAndBinsOfConstantAndEmptySeries) {
@@ -93,6 +123,11 @@
     // from first to last sample, 4 s, not the sample count.
     EXPECT_EQ(cell.fractions, (std::vector<float>{0.4f, 0.4f, 0.0f, 0.0f, 0.2f})) << "the maximum lands in the last bin";
     EXPECT_EQ(cell.duration, 4.0);
+    // The same values on a channel's own time base fill the same bins, but the duration runs from
+    // 2 to 3 s on that base and not over the 4 s of the dataset's axis.
+    const HistogramCell own = built(two_time_bases(), 1, 5);
+    EXPECT_EQ(own.fractions, cell.fractions);
+    EXPECT_EQ(own.duration, 1.0) << "the channel's own times";
     // Values outside the range are held to the end bins, and NaN maps to bin 0. Because of that, a
     // caller that must not count NaN has to drop it before asking for a bin, as the long-series
     // test does.
@@ -148,6 +183,18 @@
         EXPECT_EQ(histogram_peak_text(false, peak, cell.duration), "pic 30,0 s");
         EXPECT_EQ(histogram_cursor_text(true, 0.125, cell.duration), "12,5 %");
     }
+    // The same values on the channel's own times, which end at 30 s while the dataset's axis goes
+    // on to 60 s. The peak's share is unchanged and its seconds are a share of 30 s.
+    const Dataset own_ds = test::make_dataset(
+        {0, 20, 40, 60}, {test::channel("own", {0, 0, 1, 2}, std::vector<double>{0, 10, 20, 30})});
+    const HistogramCell own = built(own_ds, 0, 5);
+    EXPECT_EQ(own.duration, 30.0);
+    EXPECT_EQ(histogram_peak(own), peak);
+    {
+        TableLanguage en(1);
+        EXPECT_EQ(histogram_peak_text(false, histogram_peak(own), own.duration), "peak 15.0 s");
+        EXPECT_EQ(histogram_peak_text(true, histogram_peak(own), own.duration), "peak 50.0 %");
+    }
 }
 
 TEST(Histogram, EdgeDecimalsFollowTheRange) {
@@ -176,6 +223,22 @@
     // Cursor 1.2 less the shift of 1.0 is 0.2 on the channel's own times, nearest to the sample at
     // 0.
     EXPECT_EQ(histogram_cursor_bin(cell, shifted, ds, 10, 1.2), 0u) << "the shift is taken off the cursor";
+
+    // The nearest sample is looked for on the curve's own time base. At 2.2 s that is the sample at
+    // 2.25 s, value 1, where the shared axis gives the one at 2 s, value 2. Ten bins over 0 to 10
+    // make the bin index equal to the value, except for the maximum.
+    const Dataset two = two_time_bases();
+    const PlotCurve shared = curve_on(two, 0);
+    PlotCurve own = curve_on(two, 1);
+    const HistogramCell shared_cell = built(two, 0, 10);
+    const HistogramCell own_cell = built(two, 1, 10);
+    EXPECT_EQ(histogram_cursor_bin(shared_cell, shared, two, 10, 2.2), 2u);
+    EXPECT_EQ(histogram_cursor_bin(own_cell, own, two, 10, 2.2), 1u);
+    EXPECT_EQ(histogram_cursor_bin(own_cell, own, two, 10, 2.125), 0u) << "halfway: the earlier sample";
+    EXPECT_EQ(histogram_cursor_bin(shared_cell, shared, two, 10, 3.4), 3u);
+    EXPECT_EQ(histogram_cursor_bin(own_cell, own, two, 10, 3.4), 9u) << "after its own end: the last";
+    own.shift_x = 1.0;
+    EXPECT_EQ(histogram_cursor_bin(own_cell, own, two, 10, 3.2), 1u) << "2.2 s on its own times";
 }
 
 TEST(Histogram, FollowedZoomRebuildsOnlyWhileFollowing) {
@@ -212,6 +275,27 @@
         << "held to the values";
     EXPECT_EQ(histogram_counted_span(ds.time, 10, 0.0, Range{8.0, 2.0}), (std::pair<std::size_t, std::size_t>{8, 8}))
         << "a reversed period counts nothing";
+
+    // Each channel is cut on its own times. From 2.5 to 4 s the shared axis has the samples at 3
+    // and 4 s, values 3 and 10. The other channel has those at 2.5, 2.75 and 3 s, values 2, 3 and
+    // 10; with bins 1.6 wide the first two share the lowest one.
+    const Dataset two = two_time_bases();
+    const HistogramCell shared = built(two, 0, 5, Range{2.5, 4.0});
+    EXPECT_EQ(shared.lo, 3.0);
+    EXPECT_EQ(shared.duration, 1.0);
+    const HistogramCell own = built(two, 1, 5, Range{2.5, 4.0});
+    EXPECT_EQ(own.lo, 2.0);
+    EXPECT_EQ(own.hi, 10.0);
+    EXPECT_EQ(own.duration, 0.5);
+    EXPECT_EQ(own.fractions, (std::vector<float>{float(2.0 / 3.0), 0.0f, 0.0f, 0.0f, float(1.0 / 3.0)}));
+    // Shifted by 1 s, the same samples are found in the period moved by 1 s.
+    PlotCurve shifted = curve_on(two, 1);
+    shifted.shift_x = 1.0;
+    HistogramCell moved;
+    EXPECT_TRUE(update_histogram_cell(moved, shifted, two, 5, Range{3.5, 5.0}));
+    EXPECT_EQ(moved.lo, own.lo);
+    EXPECT_EQ(moved.duration, own.duration);
+    EXPECT_EQ(moved.fractions, own.fractions);
 }
 
 TEST(Histogram, ACalibrationOfTheSameLengthRebuildsTheBars) {
